Double-clicking the tray icon can announce itself twice. Where the desktop reports the first click as `Trigger` and the second as `DoubleClick`, or as another `Trigger`, `SystemTray` emits `Activated` for both, so the window is restored twice for one gesture. The signal is meant to stand for one double-click, or one click where the desktop sends only that.

Activations that belong to the same double-click should give a single `Activated`, even when the first restore is slow. The first click must still act at once, and clicks further apart than the double-click interval must each count.

The handler connected to `QSystemTrayIcon::activated` treats `DoubleClick` and `Trigger` as equivalent and emits `Activated` for either one. It keeps nothing between calls, so it cannot know that an activation is the second half of a gesture it has already answered. The existing comment explains why `Trigger` is accepted: some desktops send it instead of a double-click. It leaves out the desktops that send both, one after the other, and there the condition is true twice.

Take a double-click whose two presses arrive 150 ms apart, as `Trigger` and then `DoubleClick`. Under the present lines the first call emits `Activated`, and the second call emits it again 150 ms later. A desktop that reports both presses as `Trigger` gives the same result. The signal is documented as meaning that the window should be restored, so a second emission restores a window that is already in front, and it would undo any state the user or the program gave the window in between.

Dropping `Trigger` from the condition would cure the first sequence, but the icon would then do nothing on desktops that never send `DoubleClick`. Dropping `DoubleClick` fails in the same way on a desktop that sends only that. Waiting after a `Trigger` to see whether a `DoubleClick` follows would give one signal, at the price of delaying every single click by the whole interval. Acting on the first activation and ignoring what follows closely keeps the icon responsive and needs no knowledge of the desktop.

I also considered ignoring a `DoubleClick` whenever the previous activation was a `Trigger`, without looking at the time. That goes wrong if a desktop sends `Trigger` for a real single click and a lone `DoubleClick` for a real double-click, because a double-click made minutes after a click would be lost. It would not help with two `Trigger` activations either. Time is the better criterion, and `QApplication::doubleClickInterval()` already holds the desktop's or Qt's idea of how far apart the two presses may be. A `QElapsedTimer` suits the measurement because it does not depend on the wall clock being left alone.

When the measurement starts matters. The handler emits synchronously, and restoring the window may take a while, during which the second click sits in the event queue. Suppose the interval is 400 ms and the restore takes 600 ms. Counted from before the emit, the queued `DoubleClick` would look 600 ms old and pass as a new gesture. So I mark the moment before the emit, which covers an activation delivered while a receiver runs the event loop, and again after it, which covers the slow restore. With both marks, the 150 ms example and the 600 ms restore each give one `Activated`.

Only an announced activation moves the mark; an ignored one leaves it alone. Otherwise someone clicking steadily at short distances would push the mark forward with each press and never get another signal. The first activation of the program has no earlier mark, so I test `isValid()` explicitly before asking whether the timer has expired. The cost of the rule is that a deliberate second click inside the interval is ignored too. I accept that, since it cannot be told apart from a double-click on a desktop that sends only `Trigger`.

The state can live in the connected lambda, because nothing else needs it. A small class in the unnamed namespace holds the timer and names the two questions the handler asks, and the lambda becomes `mutable` so that it can update its copy. That leaves the class declaration as it is, and the signal keeps its name and signature, so receivers need no change. Other activation reasons, such as a middle click, still emit nothing and do not touch the mark.

A test should pin down that a lone `Trigger` and a lone `DoubleClick` each give one `Activated`, that either pair inside the interval gives one, and that two activations further apart than the interval give two. A receiver that sleeps past the interval, followed at once by a `DoubleClick`, should still give one. Such a test has to raise `activated` on `m_tray`, which is a private member, so how it reaches the icon still has to be settled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainwindow/QtSystemTray.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/common/QtPictures.h"
 #include "app/mainwindow/QtCommandMenus.h"
@@ -25,11 +28,28 @@
 // As long as a desktop notification stays.
 constexpr int kBalloonMs = 10000;
 
+// Tells the activations of one double-click from those of separate clicks. Some desktops send a
+// double-click as Trigger and DoubleClick, others as two Triggers; only the first of them counts.
+class ClickGesture {
+public:
+    // Whether an activation that arrives now starts a gesture of its own. Only announced ones
+    // are measured from, so steady clicking is not ignored for ever.
+    bool StartsNow() const {
+        return !m_sinceAnnounced.isValid() ||
+               m_sinceAnnounced.hasExpired(QApplication::doubleClickInterval());
+    }
+    // The double-click interval counts from here.
+    void MarkAnnounced() { m_sinceAnnounced.start(); }
+
+private:
+    QElapsedTimer m_sinceAnnounced;
+};
+
 }  // namespace
 
 // The menu is built once from the command table; only its enabled states and default item change
 // later, in PrepareMenu on each aboutToShow. The picture is set before show, so the icon never
-// appears without one.
+// appears without one. A double-click that arrives as two activations is announced once.
 SystemTray::SystemTray(bool available, CommandRegistry& registry,
                        std::function<TrayMenuState()> menuState, QObject* parent)
     : QObject(parent),
@@ -42,11 +62,19 @@
     m_tray.setContextMenu(&m_menu);
     m_tray.setToolTip(QStringLiteral("Duvanto"));
     connect(&m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Trigger is the single click, which some desktops send instead of a double-click.
-                if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
-                    emit Activated();
+            [this, gesture = ClickGesture()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Trigger is the single click, which some desktops send instead of a double-click
+                // and others send before it.
+                const bool clicked =
+                    reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger;
+                if (!clicked || !gesture.StartsNow()) {
+                    return;
                 }
+                gesture.MarkAnnounced();
+                emit Activated();
+                // Again, since the second click may have waited in the event queue while the
+                // window was restored.
+                gesture.MarkAnnounced();
             });
     // Each tick flips the picture, so at 500 ms the icon shows the animation picture once a
     // second.
